A button panel's selection calls treat whatever its inner editor shows as its text. When that editor is null, SelText, SelLength and SelStart describe the null text, CopyToClipboard copies it, ClearSelection can delete part of it, and SetSelText inserts new text into the middle of it. While the editor is null, these calls, SetSelStart and SetSelLength should behave as if the text were empty, and SetSelText should give the editor exactly the text it is passed. ClearUndo should also keep the current selection, which it drops today. Panels without an inner editor must behave as before.

The selection calls of TKelCustomBtnPanel forward straight to QLineEdit members of the editor that InnerEdit() names: selectionStart, selectedText, insert, del, copy. QLineEdit knows only the characters on show. For an editor with a value those characters are its text, but a null editor shows a null text instead, and that text is a label for the missing value. The panel never asks which of the two it is dealing with.

The editors already answer that question. HoldsContent() is public, and its contract is that it returns false while the text on show is no value, which is the case for a null editor's null text. Text on a null editor reads as empty too, so the panel currently contradicts itself: its Text is empty while its SelText may not be.

Take an editor whose NullStr is "none", null, with everything selected. Under the present lines SelStart gives 0, SelLength gives 4, SelText gives "none", and CopyToClipboard puts "none" on the clipboard. With the new rule SelStart and SelLength give 0, SelText gives an empty string, and the clipboard keeps what it had.

The writing calls do more harm. With the cursor behind "none", SetSelText("7") calls insert, and the field shows "none7", which is neither a null text nor a value. ClearSelection with two of the four letters selected calls del and leaves half a null text on show. It checks ReadOnly and hasSelectedText, but neither check notices that the selected characters are not the user's.

I want the rule in one place instead of a HoldsContent test in every forward. Each forward already repeats the test for a missing editor, and adding a second condition to all of them is how one of them ends up wrong. A small file-local class, TInnerText, can wrap the pointer from InnerEdit() and answer for both cases: no editor and an editor without content both read as an empty text with the cursor at 0. The header stays as it is, because the class is private to this file and the panel's members keep their signatures.

The other option would be to put the rule into the editors by shadowing selectedText and its relatives there. Those are plain QLineEdit members, and the editor's own key handling and Qt itself rely on them meaning the visible characters. The panel's interface is where the question "what is selected in the value" is asked, so the rule belongs there.

SetSelText on a null editor needs a real action, since inserting into an empty text has to produce that text. I use the editor's SetText, which is the route the panel's own SetText takes and which applies the editor's null and display rules. Clear followed by insert looks closer to the present call, but Clear is documented to leave the null state without events, so listeners on OnNullChange would probably miss the change. One consequence is that a typed editor may show the passed text in its own format.

Two details follow from that choice. QLineEdit's insert marks the text as modified, whereas setting a text resets the mark, so I set Modified to true afterwards to keep what a caller of SetSelText sees today. An empty string passed to a null editor changes nothing: replacing nothing with nothing should not turn a null into an empty value.

SetSelStart and SetSelLength have no position to set in a null editor, so they do nothing there. SetSelLength must still take its start from the panel's SelStart(), because that member is virtual and a descendant may override it. I therefore pass the start into the local class and do not let the class work it out for itself.

SelectAll stays a plain forward. Highlighting the null text on screen is harmless, and the reading calls no longer count the highlighted characters as a selection. Cut and paste keep going to the editor's own CutToClipboard and PasteFromClipboard, which exist to behave as the keys and the context menu do, and whose treatment of null is the editor's business. Undo is unchanged too. I still route these through the class so that the test for a missing editor has one form across the whole run of commands.

ClearUndo has a separate fault with the same kind of symptom. It sets the text again to discard the undo history, then restores the cursor and the modified flag, but not the selection. With "abcdef", characters 1 to 3 selected and the cursor at 4, SelStart reads 1 and SelLength 3 before the call. After it, SelStart reads 4 and SelLength 0. A call that only promises to forget the history should leave both numbers alone.

Restoring the selection has one trap: the cursor can stand at either end of it. If the user selects backwards, the cursor is at 1 and the fixed end is at 4, and a plain setSelection(1, 3) would move the cursor to 4. I record the fixed end as an anchor and call setSelection(anchor, cursor - anchor). That gives setSelection(1, 3) for the forward case and setSelection(4, -3) for the backward one. QLineEdit accepts a negative length and puts the cursor at the low end. Without a selection the anchor equals the cursor, and setCursorPosition does what it does today.

GetSelTextBuf and SetSelTextBuf probably go through SelText and SetSelText and then follow the new rule without any change of their own; that should be confirmed. Callers with a non-null editor get the same answers as before from every call except ClearUndo. A panel without an inner editor still answers 0 and an empty string, and its commands still do nothing. The existing panel tests already cover that last case in part, with SelStart remaining 0 after SetSelStart(3).

New tests should use a panel around an editor with NullStr "none". While it is null and fully selected, SelStart, SelLength and SelText should be 0, 0 and empty, and a clipboard filled beforehand should be untouched by CopyToClipboard. ClearSelection should leave the editor null with "none" still on show. SetSelText("7") should give Text "7", with Null false and Modified true, while SetSelText with an empty string should leave it null. For ClearUndo, a forward and a backward selection over "abcdef" should both survive with the cursor at the same end, and undo afterwards should change nothing.

@@ -6,7 +6,9 @@
  * may be leaving (FocusedPanels) and those it may be entering (ancestors of the new focus widget),
  * then lets each decide in FocusChanged. FocusChanged keeps the chrome's focused flag and
  * FocusedPanels in step before firing OnEnter or OnExit. Inner editors' events are hooked to panel
- * handlers that refire them with the panel as sender unless the form is loading.
+ * handlers that refire them with the panel as sender unless the form is loading. The button panel's
+ * selection, clipboard and undo calls go through TInnerText, for which the null text that a null
+ * editor shows is no content.
  */
 #include "editors/KelQalPanel.h"
 
@@ -214,6 +216,129 @@
 
 // ---- TKelCustomBtnPanel -----------------------------------------------------------
 
+namespace {
+
+// The text of an inner editor as the panel's selection, clipboard and undo calls reach it. The
+// characters an editor shows are not always its text: a null editor shows its null text, which is
+// no content. Here such an editor reads as an empty text with the cursor at 0. So does a panel
+// without an inner editor, and there every command does nothing.
+class TInnerText {
+public:
+  explicit TInnerText(TKelCustomEdit *Edit) : fEdit(Edit) {}
+
+  int SelStart() const;
+  int SelLength() const;
+  QString SelText() const;
+
+  void MoveCursor(int Position);
+  void Select(int Start, int Length);
+  void SelectAll();
+  void ReplaceSelection(const QString &Value);
+  void DeleteSelection();
+
+  void Copy();
+  void Cut();
+  void Paste();
+
+  void Undo();
+  void ClearUndo();
+
+private:
+  // Whether the characters on show are the editor's text; false without an editor.
+  bool HoldsContent() const { return fEdit && fEdit->HoldsContent(); }
+
+  TKelCustomEdit *fEdit;
+};
+
+int TInnerText::SelStart() const {
+  if (!HoldsContent()) return 0;
+  // With no selection SelStart is the cursor position, which SetSelLength then uses as its start.
+  return fEdit->hasSelectedText() ? fEdit->selectionStart() : fEdit->cursorPosition();
+}
+
+int TInnerText::SelLength() const { return HoldsContent() ? fEdit->selectionLength() : 0; }
+
+QString TInnerText::SelText() const { return HoldsContent() ? fEdit->selectedText() : QString(); }
+
+// An empty text has no position but 0, so without content there is nothing to move or select.
+void TInnerText::MoveCursor(int Position) {
+  if (HoldsContent()) fEdit->setCursorPosition(Position);
+}
+
+void TInnerText::Select(int Start, int Length) {
+  if (HoldsContent()) fEdit->setSelection(Start, Length);
+}
+
+// Highlights whatever is on show. A highlighted null text still does not count as selected.
+void TInnerText::SelectAll() {
+  if (fEdit) fEdit->selectAll();
+}
+
+void TInnerText::ReplaceSelection(const QString &Value) {
+  if (!fEdit) return;
+  if (fEdit->HoldsContent()) {
+    fEdit->insert(Value);
+    return;
+  }
+  // Nothing replaced with nothing: the editor stays null.
+  if (Value.isEmpty()) return;
+  // Inserting would mix Value with the null text. SetText makes Value the whole text, by the
+  // editor's own null and display rules.
+  fEdit->SetText(Value);
+  // A text set from code counts as unmodified, an inserted one as modified; this is an insertion.
+  fEdit->SetModified(true);
+}
+
+void TInnerText::DeleteSelection() {
+  // QLineEdit::del removes the character right of the cursor when nothing is selected, so the
+  // selection check keeps this from deleting text.
+  if (HoldsContent() && !fEdit->ReadOnly() && fEdit->hasSelectedText()) fEdit->del();
+}
+
+// Without content the clipboard keeps what it has.
+void TInnerText::Copy() {
+  if (HoldsContent()) fEdit->copy();
+}
+
+// Cut and paste are the editor's own commands, as its keys and its context menu give them; what
+// they do in the null state is the editor's to decide.
+void TInnerText::Cut() {
+  if (fEdit) fEdit->CutToClipboard();
+}
+
+void TInnerText::Paste() {
+  if (fEdit) fEdit->PasteFromClipboard();
+}
+
+void TInnerText::Undo() {
+  if (fEdit) fEdit->undo();
+}
+
+void TInnerText::ClearUndo() {
+  if (!fEdit) return;
+  const int cursor = fEdit->cursorPosition();
+  const bool modified = fEdit->isModified();
+  // The end of the selection the cursor is not at: with characters 1 to 3 selected it is 1 while
+  // the cursor is at 4, and 4 while the cursor is at 1. Without a selection it is the cursor.
+  int anchor = cursor;
+  if (fEdit->hasSelectedText()) {
+    const int start = fEdit->selectionStart();
+    anchor = cursor == start ? start + fEdit->selectionLength() : start;
+  }
+  // Setting a line edit's text starts a fresh undo history; the text is its own. The base
+  // QLineEdit setter is called directly, not the editor's SetText; it also moves the cursor to the
+  // end, drops the selection and resets the modified flag, which are all put back below.
+  fEdit->QLineEdit::setText(fEdit->QLineEdit::text());
+  // A negative length selects backwards, which leaves the cursor at the lower end.
+  if (anchor == cursor)
+    fEdit->setCursorPosition(cursor);
+  else
+    fEdit->setSelection(anchor, cursor - anchor);
+  fEdit->setModified(modified);
+}
+
+} // namespace
+
 TKelCustomBtnPanel::TKelCustomBtnPanel(QWidget *parent) : TKelCustomPanel(parent) {}
 
 TKelCustomBtnPanel::~TKelCustomBtnPanel() = default;
@@ -259,34 +384,24 @@
   if (TKelCustomEdit *edit = InnerEdit()) edit->SetColorSet(Value);
 }
 
-int TKelCustomBtnPanel::SelStart() const {
-  const TKelCustomEdit *edit = InnerEdit();
-  if (!edit) return 0;
-  // With no selection SelStart is the cursor position, which SetSelLength then uses as its start.
-  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-}
+int TKelCustomBtnPanel::SelStart() const { return TInnerText(InnerEdit()).SelStart(); }
 
 void TKelCustomBtnPanel::SetSelStart(int Value) {
-  if (TKelCustomEdit *edit = InnerEdit()) edit->setCursorPosition(Value);
-}
-
-int TKelCustomBtnPanel::SelLength() const {
-  const TKelCustomEdit *edit = InnerEdit();
-  return edit ? edit->selectionLength() : 0;
-}
+  TInnerText(InnerEdit()).MoveCursor(Value);
+}
+
+int TKelCustomBtnPanel::SelLength() const { return TInnerText(InnerEdit()).SelLength(); }
 
 void TKelCustomBtnPanel::SetSelLength(int Value) {
   // With the cursor at 4, SetSelLength(3) selects characters 4 to 6.
-  if (TKelCustomEdit *edit = InnerEdit()) edit->setSelection(SelStart(), Value);
-}
-
-QString TKelCustomBtnPanel::SelText() const {
-  const TKelCustomEdit *edit = InnerEdit();
-  return edit ? edit->selectedText() : QString();
-}
+  // The start is the panel's own SelStart, which a descendant may override.
+  TInnerText(InnerEdit()).Select(SelStart(), Value);
+}
+
+QString TKelCustomBtnPanel::SelText() const { return TInnerText(InnerEdit()).SelText(); }
 
 void TKelCustomBtnPanel::SetSelText(const QString &Value) {
-  if (TKelCustomEdit *edit = InnerEdit()) edit->insert(Value);
+  TInnerText(InnerEdit()).ReplaceSelection(Value);
 }
 
 bool TKelCustomBtnPanel::Modified() const {
@@ -315,42 +430,17 @@
   if (TKelCustomEdit *edit = InnerEdit()) edit->Clear();
 }
 
-void TKelCustomBtnPanel::ClearSelection() {
-  TKelCustomEdit *edit = InnerEdit();
-  // QLineEdit::del removes the character right of the cursor when nothing is selected, so the
-  // selection check keeps ClearSelection from deleting text.
-  if (edit && !edit->ReadOnly() && edit->hasSelectedText()) edit->del();
-}
-
-void TKelCustomBtnPanel::CopyToClipboard() {
-  if (TKelCustomEdit *edit = InnerEdit()) edit->copy();
-}
-
-void TKelCustomBtnPanel::CutToClipboard() {
-  if (TKelCustomEdit *edit = InnerEdit()) edit->CutToClipboard();
-}
-
-void TKelCustomBtnPanel::PasteFromClipboard() {
-  if (TKelCustomEdit *edit = InnerEdit()) edit->PasteFromClipboard();
-}
-
-void TKelCustomBtnPanel::Undo() {
-  if (TKelCustomEdit *edit = InnerEdit()) edit->undo();
-}
-
-void TKelCustomBtnPanel::ClearUndo() {
-  TKelCustomEdit *edit = InnerEdit();
-  if (!edit) return;
-  // Setting a line edit's text starts a fresh undo history; the text is its own.
-  const int cursor = edit->cursorPosition();
-  const bool modified = edit->isModified();
-  // The base QLineEdit setter is called directly, not the editor's SetText; it clears the undo
-  // history but also moves the cursor to the end and resets the modified flag, which the
-  // surrounding lines save and restore.
-  edit->QLineEdit::setText(edit->QLineEdit::text());
-  edit->setCursorPosition(cursor);
-  edit->setModified(modified);
-}
+void TKelCustomBtnPanel::ClearSelection() { TInnerText(InnerEdit()).DeleteSelection(); }
+
+void TKelCustomBtnPanel::CopyToClipboard() { TInnerText(InnerEdit()).Copy(); }
+
+void TKelCustomBtnPanel::CutToClipboard() { TInnerText(InnerEdit()).Cut(); }
+
+void TKelCustomBtnPanel::PasteFromClipboard() { TInnerText(InnerEdit()).Paste(); }
+
+void TKelCustomBtnPanel::Undo() { TInnerText(InnerEdit()).Undo(); }
+
+void TKelCustomBtnPanel::ClearUndo() { TInnerText(InnerEdit()).ClearUndo(); }
 
 int TKelCustomBtnPanel::GetSelTextBuf(QChar *Buffer, int BufSize) const {
   if (!Buffer || BufSize <= 0) return 0;
@@ -363,9 +453,7 @@
   return n;
 }
 
-void TKelCustomBtnPanel::SelectAll() {
-  if (TKelCustomEdit *edit = InnerEdit()) edit->selectAll();
-}
+void TKelCustomBtnPanel::SelectAll() { TInnerText(InnerEdit()).SelectAll(); }
 
 void TKelCustomBtnPanel::SetSelTextBuf(const QChar *Buffer) {
   if (!Buffer) return;
